getColorValue only understands a color entry written as one signed decimal number, such as -65536 for opaque red. Somebody who opens the INI file to set a color by hand has to work that number out, and a natural spelling like red, #ff0000 or 255,0,0 silently gives the caller's default. Please let color entries also be read from a color name, from the # notation, and from three or four comma-separated components between 0 and 255, the fourth being alpha. Numeric entries must read as they do today, and setColorValue must keep storing the number.

Today getColorValue passes a small lambda to kyAppSettingsRead. The lambda takes the text of the value, trims it, calls toInt and casts the result to QRgb. That matches setColorValue, which stores int(value.rgba()), so opaque black goes out as -16777216 and comes back with the same bits. Anything that toInt rejects leaves the converted flag false, and the getter then returns the caller's default.

That is fine as long as the program is the only writer. The store is an INI file in the user's configuration folder, though, and a packed ARGB value written as a signed decimal is about the least friendly form a person could be asked to type. The failure is also quiet: ok becomes false, but a caller that does not pass ok just sees its default color and has no hint that the entry was not understood.

Two examples show the difference. For an entry holding "#ff0000" and a default of Qt::blue, toInt fails on the '#', so the present getter returns blue with ok false; afterwards it should return red with ok true. For "255,128,0,64" the present getter also gives the default, while the new reading gives red 255, green 128, blue 0 and alpha 64. An entry of -65536 gives opaque red before and after.

The comma form needs some care, because QSettings gives it to me in two shapes. An unquoted 255,0,0 in the INI file arrives as a QStringList, and toString on a list of several items yields no usable text. A quoted "255,0,0", or one set as a string in the same session, arrives as a plain QString. The converter therefore takes the list directly when the type is QStringList and otherwise splits the text at commas. Each component is trimmed, so a space after a comma does no harm.

I try the number first and look at the other spellings only when toInt fails. This keeps each entry that reads as a color now on exactly the same path, and there is no ambiguity, since a lone decimal integer is neither a color name nor a '#' form. For a single piece of text I let the QColor string constructor do the parsing, because it already knows the standard names and the '#' forms, including #AARRGGBB. Alpha comes first in that notation but last in the component form; both are the usual conventions, and the comment on the component helper states its order.

I considered making setColorValue write "#AARRGGBB", which would make the file readable by itself. That would change the stored format, and an older installation sharing the same file would then fall back to its defaults. Only reading becomes more tolerant, so the setter keeps its number and just its comment needs to say that this is deliberate. I also prefer a named converter to a longer lambda inside the getter, since the logic now has several branches and kyAppSettingsToBool already sets the pattern of a static function taking the value and an ok pointer.

Malformed entries should still give the default. Two or five components, a component of 256 or -1, an empty component, or an unknown word all produce an invalid QColor, and ok is taken from isValid. I reject out-of-range components instead of clamping them, because a clamped typo would look like a successful read. An unsigned spelling such as 4294901760 does not fit an int and is not a name either, so it keeps giving the default; I leave that alone, as nobody would choose it by hand.

A test should store strings with setStringValue and read them through getColorValue: a name, a '#' form, three components, four components, and a few bad ones that must return the default with ok false. One case should write an unquoted component list into the INI file itself, because only that exercises the QStringList shape. The existing round trip of Qt::red through setColorValue, and the black default for an absent entry, should pass as they are.

@@ -3,7 +3,8 @@
  * front of each key. Getters form the key with formatKeyOf and hand it, with a converter for their
  * type, to kyAppSettingsRead; setters go through write, which forms the key itself. Both share the
  * path stack, so a pushed path applies to later gets, sets and removals until it is popped. A full
- * reset only raises a flag, which the destructor acts on before it syncs.
+ * reset only raises a flag, which the destructor acts on before it syncs. Colors are stored as
+ * numbers, but an entry written by hand may also give a name, a '#' form or the components.
  */
 #include "base/kyappsettingsmgr.h"
 
@@ -106,6 +107,39 @@
     // text clears ok, so the getter falls back to its default.
     const int number = text.toInt(ok);
     return *ok && number != 0;
+}
+
+// A color from its components in the order red, green, blue and, if there is a fourth, alpha; each
+// is a whole number from 0 to 255. Anything else gives an invalid color.
+static QColor kyAppSettingsColorOfParts(const QStringList& parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A value as a color: the number that setColorValue stores, or what a person may write in the INI
+// file, "red", "#ff0000" or "255,0,0".
+static QColor kyAppSettingsToColor(const QVariant& value, bool* ok)
+{
+    const QString text = value.toString().trimmed();
+    const int number = text.toInt(ok);
+    if (*ok)
+        return QColor::fromRgba(QRgb(number));
+    // Commas without quotes in the file make a list of the value, quoted ones leave it a text.
+    const QStringList parts = value.typeId() == QMetaType::QStringList
+                                  ? value.toStringList()
+                                  : text.split(QLatin1Char(','));
+    const QColor color = parts.size() > 1 ? kyAppSettingsColorOfParts(parts) : QColor(text);
+    *ok = color.isValid();
+    return color;
 }
 
 // The entry of a formed key converted by convert, which sets converted; def when the key is empty
@@ -165,10 +199,7 @@
 
 QColor KyAppSettingsMgr::getColorValue(const QString& key, const QColor& def, bool* ok)
 {
-    return kyAppSettingsRead(d->settings, formatKeyOf(key), key, "getColorValue", def, ok,
-                             [](const QVariant& v, bool* c) {
-                                 return QColor::fromRgba(QRgb(v.toString().trimmed().toInt(c)));
-                             });
+    return kyAppSettingsRead(d->settings, formatKeyOf(key), key, "getColorValue", def, ok, kyAppSettingsToColor);
 }
 
 // Writes one entry; an empty key is refused with a warning naming the operation.
@@ -207,7 +238,8 @@
 bool KyAppSettingsMgr::setColorValue(const QString& key, const QColor& value)
 {
     // Stored as a signed number: opaque black, 0xFF000000, becomes -16777216, which getColorValue
-    // parses as an int and casts back to the same bits.
+    // parses as an int and casts back to the same bits. The other spellings that getColorValue
+    // takes are only for entries written by hand; the stored form stays the number.
     return write("setColorValue", key, int(value.rgba()));
 }
 
